Cancel is only partly tested in two output designer dialogs. The auto filter dialog has no Cancel case, and the dataset wizard's Cancel case changes just the header border, so a leaked data border or colour would go unnoticed. Tests should show that cancelling either dialog discards the choices made.

The Cancel step of DatasetWizardResultsOnOKAndCancel sets cmbHBorderIndex to 1, presses Escape and compares HeaderBorder and DataColour with the copy in before. The DataColour comparison proves little, because nothing in that step touches the colour. A dialog that wrote its widgets back on Cancel would most likely write the same colour it was given, and the check would still pass. DataBorder and HeaderColour are not compared at all. For the auto filter, the checks just above the wizard test read the corners after they have been accepted, and ExecuteAutoFilterDlg, which should return true only when the ends were set, has no cancelled run.

In the wizard step I change both borders and both colours before Escape and compare all four members. The data border shows the gain. It is 4 on entry, as the check just before this step confirms. Today a leak of that member would pass unseen. With the list set to 0 before Escape, a leak gives 0 against 4 and the test fails. For the colours I use 0xCCFFCC, which should differ from what choice holds at that point. I leave ApplyAutoFilter out, since its box is probably disabled by then and could not be changed.

The auto filter gets a test of its own, because its corner setup is small and a failure then names Cancel directly. I run it through ExecuteAutoFilterDlg instead of a dialog on the stack, so the return value is covered as well. The filter starts as B2:D2. Choosing entry 1 on the left makes the label read "Range : D2:D2", which proves that the dialog took the choice. After Escape the function must return false and GetRangeText must still give B2:D2.

Both expectations rest on the dialogs' documented contracts, so the program itself needs no change. The comment in the wizard step speaks of one list being changed, so it has to mention the borders and colours instead.

@@ -465,6 +465,22 @@
   EXPECT_EQ("D2:D2", filter.GetRangeText());
 }
 
+TEST_F(OutputFormatDialogsTest, CancelledAutoFilterKeepsItsCorners) {
+  TOutputObject& first = AddLabel(2, 2, "Name");
+  TOutputObject& second = AddLabel(2, 4, "Age");
+  auto& filter = static_cast<TOutputAutoFilter&>(Grid->OutputObjects.AddObject(odtAutoFilter, 1, 1, nullptr));
+  filter.SetLeftObject(&first);
+  filter.SetRightObject(&second);
+  // The label follows the new left corner, so the choice was taken by the dialog before Escape.
+  WhenShown<TdlgAutoFilter>([](TdlgAutoFilter& dialog) {
+    dialog.cmbLeft->setCurrentIndex(1);
+    EXPECT_EQ("Range : D2:D2", StdStr(dialog.labelRange->text()));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(ExecuteAutoFilterDlg(nullptr, Context(), filter));
+  EXPECT_EQ("B2:D2", filter.GetRangeText());
+}
+
 TEST_F(OutputFormatDialogsTest, DatasetWizardResultsOnOKAndCancel) {
   TDatasetWizardChoice choice;
   choice.HeaderColour = 0xC0C0C0;
@@ -507,14 +523,19 @@
   EXPECT_EQ(4, choice.DataBorder);
   // Cancel: nothing changes, the data set goes on the grid unformatted.
   const TDatasetWizardChoice before = choice;
-  // The list is changed before Escape, so the checks would catch a dialog that writes to choice as
-  // its widgets change.
+  // Both borders and both colours are changed before Escape, so the checks would catch a dialog
+  // that writes any of them to choice as its widgets change.
   WhenShown<TdlgDatasetWizard>([](TdlgDatasetWizard& dialog) {
     dialog.cmbHBorderIndex->setCurrentIndex(1);
+    dialog.cmbCBorderIndex->setCurrentIndex(0);
+    dialog.cmbHColor->SetColour(0xCCFFCC);
+    dialog.cmbCColor->SetColour(0xCCFFCC);
     QTest::keyClick(&dialog, Qt::Key_Escape);
   });
   EXPECT_FALSE(ExecuteDatasetWizardDlg(nullptr, Context(), choice));
   EXPECT_EQ(before.HeaderBorder, choice.HeaderBorder);
+  EXPECT_EQ(before.DataBorder, choice.DataBorder);
+  EXPECT_EQ(before.HeaderColour, choice.HeaderColour);
   EXPECT_EQ(before.DataColour, choice.DataColour);
 }
 
